When the metrics endpoint cannot start, its error always says that the address is in use or not this computer's, whatever the real cause. A user who asks for a port they may not open, or mistypes a host name, is sent looking for another process that does not exist. The message should give the real reason: a host that does not resolve, a refusal by the system with the system's own text, or a server that fails although the address can be bound. Where the address really is in use or not local, the present wording must stay exactly as it is.

The `Endpoint` constructor creates the `prometheus::Exposer` inside a `try`, and it turns any `std::exception` into a `std::runtime_error`. That error names the address, which is good, but it then states one fixed cause: "the address is in use or not this computer's". The caught exception is not even given a name, so whatever it says is dropped. The sentence is a guess that happens to be right for the two most common failures and wrong for all the others.

The wrong guesses cost the user time. Take the argument "80", which means 127.0.0.1 port 80, when an ordinary user on a typical Linux system passes it. The system refuses the bind with `EACCES`, yet today's message reads "cannot serve metrics on 127.0.0.1:80: the address is in use or not this computer's". Both halves of that explanation are false: 127.0.0.1 is local, and the port may be perfectly free. The user then hunts for a process that holds port 80.

My first idea is to append the caught exception's `what()` and stop there. That is cheap, but it probably does not help much: as far as I know, the embedded HTTP server reports a failed start with a general text about a possible binding problem and without an `errno`. I also do not want to read `errno` in the handler, because the server's own clean-up has run by then and may have overwritten it. The cause has to be established separately.

So I ask the system again, and only once the server has already failed. `ListenFailure` resolves the host with `getaddrinfo`, and `ListenErrno` opens a socket for a resolved address, binds it, listens on it and returns the `errno` of the step that failed. Checking before the exposer is constructed would be worse: it would add work to every successful start, and the address could still be taken between the check and the real bind. After a failure, the extra system calls only affect the wording of an error that is thrown anyway.

I choose `getaddrinfo` over the `inet_pton` call that `Knock` probably uses for its loopback connection. The comment on the destructor's helper suggests that a host may also be a name or an IPv6 address, and `getaddrinfo` handles these and IPv4 literals through one path. It also yields a ready `sockaddr` with its length, so I need no separate branch per family. When it fails, the message quotes the host and adds the text from `gai_strerror`. For host `nosuchhost` and port 9100, the present message again claims that the address is in use or not local. With glibc and a resolver that answers, the new one ends with "'nosuchhost' cannot be resolved to an address (Name or service not known)".

The probe has to behave enough like a server for its answer to mean something. It sets `SO_REUSEADDR`, because otherwise a port whose old connections are still closing could return `EADDRINUSE` although a server can start on it. It also calls `listen` after `bind`, since on some systems two sockets with that option can both bind while only one can listen. A socket that is already listening still makes the probe fail with `EADDRINUSE`, so the option does not hide the ordinary conflict.

`EADDRINUSE` and `EADDRNOTAVAIL` keep the existing sentence word for word. I could split them into two messages, but the startup test deliberately occupies a port with one `Endpoint`, so it probably checks this text, and the sentence is true for both codes. Any other error code gives "the system does not let this program listen there", followed by the system's own text in brackets. For port 80 as an ordinary user, that means "(Permission denied)". I take that text from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

There remains the case where the probe succeeds although the server did not start. The other process may have closed its socket in the meantime, or the server may have failed for a reason unrelated to the address, such as a missing thread. Claiming a conflict there would repeat today's mistake. The message therefore says that the address can be bound but that the HTTP server did not start, and it quotes the server's own text, which is the only evidence left at that point.

A name can resolve to several addresses. The loop tries them in order and stops at the first error, because one refused address is enough to explain the failure. The list is released with `freeaddrinfo` before any message is built, and `ListenErrno` saves `errno` before it calls `close`, which could change it. If `socket` itself fails, for example because the address family is not supported, its `errno` is returned in the same way. The lookup of a name can take a while when the resolver is slow, but this happens only on the failure path, and numeric addresses need no lookup over the network.

The contract for callers stays the same. The constructor still throws `std::runtime_error`, the message still begins with "cannot serve metrics on" and the address, and a successful start runs the same statements as before. No declaration in the header needs to change, because both helpers belong in the unnamed namespace.

A test should pin the occupied-port message in full, since that wording must survive. A second test can pass a host that cannot resolve and check that the message quotes the host and does not mention an address in use; it should not compare the resolver's text, which depends on the platform and the network. The permission case is harder to test reliably, because a test run as root, or on a system with a lowered privileged-port limit, can bind port 80.

@@ -4,12 +4,15 @@
 #include <prometheus/registry.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -35,6 +38,53 @@
     [[maybe_unused]] const int connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::close(fd);
+}
+
+// Listens on `address` for a moment, as a server would, and returns the errno of the step
+// that failed, or 0 when none did.
+int ListenErrno(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // Without this a port whose old connections are still closing would pass for one in use.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const bool listening =
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    const int error = listening ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Says why the HTTP server could not start on `address`. Its exception carries no error code,
+// so the system is asked again; `serverText`, the exception's text, is quoted only when the
+// system finds nothing wrong with the address.
+std::string ListenFailure(const ListenAddress& address, const std::string& serverText) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(),
+                                     &hints, &found);
+    if (lookup != 0) {
+        return "'" + address.host + "' cannot be resolved to an address (" +
+               ::gai_strerror(lookup) + ")";
+    }
+    int error = 0;
+    for (const addrinfo* next = found; next != nullptr && error == 0; next = next->ai_next) {
+        error = ListenErrno(*next);
+    }
+    ::freeaddrinfo(found);
+    if (error == EADDRINUSE || error == EADDRNOTAVAIL) {
+        return "the address is in use or not this computer's";
+    }
+    if (error != 0) {
+        return "the system does not let this program listen there (" +
+               std::generic_category().message(error) + ")";
+    }
+    return "the address can be bound, but the HTTP server did not start (" + serverText + ")";
 }
 
 }  // namespace
@@ -72,9 +122,9 @@
     : m_host(address.host), m_registry(std::make_shared<prometheus::Registry>()) {
     try {
         m_exposer = std::make_unique<prometheus::Exposer>(address.Text(), 1);
-    } catch (const std::exception&) {
-        throw std::runtime_error("cannot serve metrics on " + address.Text() +
-                                 ": the address is in use or not this computer's");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot serve metrics on " + address.Text() + ": " +
+                                 ListenFailure(address, error.what()));
     }
     m_exposer->RegisterCollectable(m_registry);
 }
